When a system on an engraved page comes out with one barline too many or too few, the barline test reports only the two counts and the system number, then stops. Whoever works on the recogniser has to find the wrong barline by hand and cannot tell whether later systems are right.

The failure should say which printed barlines were missed and which found ones are not printed, with position and kind, and the remaining systems should still be checked. A wrong measure count on a line should list the barlines found there. What passes today must keep passing.

The comparison of each system starts with an `ASSERT_EQ` on `line.barlines.size() - 1` and `printed.size()`. When the counts differ, the message holds those two numbers and the system index. Because it is a fatal assertion in the test body, the function returns there. The positions and kinds are compared only after that check, so the information that would explain the failure is never printed, and no later system is looked at.

Take a system with printed barlines at 400, 800 and 1200, where the recogniser finds only those at 400 and 1200. Under the present lines the report says 2 against 3 for that system and stops. Under the new lines it says that 2 barlines are found and 3 printed, followed by a line reading `printed but not found: 800 single`. The loop then goes on with the next system.

Simply turning the assertion into a non-fatal one does not work. The loop over `printed` indexes `line.barlines[k + 1]`, so with a missing barline it would read past the end of the vector. With an extra barline it would compare every later barline with the wrong partner and bury the real fault under errors that follow from it. I therefore keep the index-by-index comparison for systems whose counts agree, and for the others I record the failure and `continue`.

To name the culprits I need to pair the two lists. Both run from left to right: the header describes the column edges as kept in x order, and the printed ones are already compared in that order by index. A single walk over both is enough. If the current found barline stands left of the printed one by more than the tolerance, it is not printed. If it stands right of it by more than the tolerance, the printed one is missed. Otherwise the two form a pair and both positions advance.

The alternative is to ask, for each barline, whether any barline of the other list is near it. That is shorter, but two printed barlines close together could then share one found barline, and the report would name nothing although the counts differ. In the walk each barline is used at most once, so unequal counts always leave at least one barline to name. The walk also covers the case where one list runs out first, because what remains of the other list is reported.

The tolerance has a special case that must not be written twice. The last barline of a line may be off by twice the stave spacing, because the line's end is the stave's end, where a final barline's thick line ends. The others get one spacing. I move this rule, with its explanation, into `BarlineTolerance`, so that the report and the position check agree on what counts as the same barline. The values of `within` in the position check stay what they are.

The found barlines need the same form as the printed ones before they can be paired. A mark's x is relative to the line's left edge and its style is a number, while `TruthBar` holds a page x and a kind as text. `FoundBars` adds `line.left`, takes the name from `BarlineStyleName`, and skips entry 0, which is the left edge. These are the same conversions the position check already makes. `TruthBar` then describes found barlines as well, so it gets a comment that says so.

One subtle point is the subtraction in the present check. With an empty `barlines` vector, `size() - 1` wraps round to a huge unsigned number, which still differs from the printed count. `FoundBars` gives an empty list there, and a system's entry in the truth map exists only once a barline has been put into it, so its size is at least 1. That case therefore remains a failure, and the report lists every printed barline as missed.

The pairing is a diagnosis and does not decide whether the test passes. For example, an extra barline at 1170 in front of a correct end at 1200 is paired with the end when the spacing is 20, because the end's tolerance is 40, and the one at 1200 is then called not printed. The position is a little off, but the reader is still led to the right end of the right system. A more elaborate best match is not worth its code here.

The test of measure counts over the engraved pages has a related weakness: its message gives only the page and the line number beside the counts. It holds expected counts and no expected positions, so there is nothing to pair with at that point. Listing the barlines found on the line is the most it can say, and that is usually enough to spot a stem taken for a barline or a gap in the row. `BarsAsText` does this, and as a streamed message operand it is evaluated only when the expectation fails. The last item listed is the line's end, even on a line that has no barline there.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of it on literal values, without a page image. It should pin down that barlines within tolerance give an empty report, including an end at 1235 against 1200 with a spacing of 20, which is accepted only by the doubled tolerance. It should also cover a missed barline, an extra one, and one moved too far. With 850 found for 800, the moved one yields both a missed and an unprinted line.

Nothing in the recogniser changes, and neither do the fixtures or the expected values. The count, position and kind comparisons keep their strictness. The one visible difference in behaviour is that a count mismatch no longer ends the test, so a single run can report several systems.

@@ -9,11 +9,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace recognition;
 
 namespace {
 
+// A barline at its page x with the name of its kind: a printed one, or a found one to compare with it.
 struct TruthBar {
     double x;
     std::string kind;
@@ -32,6 +35,51 @@
             systems[system].push_back(bar);
     }
     return systems;
+}
+
+// A found line's column edges after its left edge: the inner barlines and the line's end.
+std::vector<TruthBar> FoundBars(const CPageMeasureLines::TLine& line) {
+    std::vector<TruthBar> bars;
+    for (size_t k = 1; k < line.barlines.size(); ++k) {
+        const auto& mark = line.barlines[k];
+        bars.push_back({static_cast<double>(line.left + mark.x), BarlineStyleName(mark.style)});
+    }
+    return bars;
+}
+
+std::string BarsAsText(const std::vector<TruthBar>& bars) {
+    std::ostringstream text;
+    for (const TruthBar& bar : bars)
+        text << " [" << bar.x << ' ' << bar.kind << ']';
+    return text.str();
+}
+
+// How far barline k of a line's `count` may stand from its printed place. The line's end is the stave's
+// end, where a final barline's thick line ends.
+int BarlineTolerance(size_t k, size_t count, int spacing) {
+    return k + 1 == count ? 2 * spacing : spacing;
+}
+
+// The barlines of either list without a partner in the other, one a text line; both lists run in x order.
+std::string BarlineDifferences(const std::vector<TruthBar>& found, const std::vector<TruthBar>& printed,
+                               int spacing) {
+    std::ostringstream text;
+    size_t f = 0;
+    size_t p = 0;
+    while (f < found.size() || p < printed.size()) {
+        const int within = BarlineTolerance(p, printed.size(), spacing);
+        if (p == printed.size() || (f < found.size() && found[f].x < printed[p].x - within)) {
+            text << "\n  found but not printed: " << found[f].x << ' ' << found[f].kind;
+            ++f;
+        } else if (f == found.size() || found[f].x > printed[p].x + within) {
+            text << "\n  printed but not found: " << printed[p].x << ' ' << printed[p].kind;
+            ++p;
+        } else {
+            ++f;
+            ++p;
+        }
+    }
+    return text.str();
 }
 
 class EngravedBarlines : public ::testing::TestWithParam<const char*> {};
@@ -51,16 +99,32 @@
     for (int g = 0; g < lines.CountLines(); ++g) {
         const auto& line = lines.Line(g);
         const std::vector<TruthBar>& printed = truth.at(g);
-        // Column edges after the line's left edge: the inner barlines and the line's end.
-        ASSERT_EQ(line.barlines.size() - 1, printed.size()) << "system " << g;
+        const std::vector<TruthBar> found = FoundBars(line);
+        if (found.size() != printed.size()) {
+            ADD_FAILURE() << "system " << g << ": " << found.size() << " barlines found, " << printed.size()
+                          << " printed" << BarlineDifferences(found, printed, tolerance);
+            continue; // barline k of one list need not be barline k of the other
+        }
         for (size_t k = 0; k < printed.size(); ++k) {
             const auto& mark = line.barlines[k + 1];
-            // The line's end is the stave's end, where a final barline's thick line ends.
-            const int within = k + 1 == printed.size() ? 2 * tolerance : tolerance;
+            const int within = BarlineTolerance(k, printed.size(), tolerance);
             EXPECT_NEAR(line.left + mark.x, printed[k].x, within) << "system " << g << " barline " << k;
             EXPECT_EQ(BarlineStyleName(mark.style), printed[k].kind) << "system " << g << " barline " << k;
         }
     }
+}
+
+// The report of a system with a wrong number of barlines names the missed and the extra ones.
+TEST(EngravedBarlineReport, NamesTheBarlinesWithoutPartner) {
+    const std::vector<TruthBar> printed = {{400.0, "single"}, {800.0, "single"}, {1200.0, "ending"}};
+    const std::vector<TruthBar> close = {{410.0, "single"}, {790.0, "single"}, {1235.0, "ending"}};
+    const std::vector<TruthBar> missed = {{400.0, "single"}, {1200.0, "ending"}};
+    const std::vector<TruthBar> moved = {{400.0, "single"}, {850.0, "double"}, {1200.0, "ending"}};
+    EXPECT_EQ(BarlineDifferences(close, printed, 20), "");
+    EXPECT_EQ(BarlineDifferences(missed, printed, 20), "\n  printed but not found: 800 single");
+    EXPECT_EQ(BarlineDifferences(printed, missed, 20), "\n  found but not printed: 800 single");
+    EXPECT_EQ(BarlineDifferences(moved, printed, 20),
+              "\n  printed but not found: 800 single\n  found but not printed: 850 double");
 }
 
 // The piano systems are joined by braces, the quartet's and the hymn's by brackets; lone staves by nothing.
@@ -143,7 +207,7 @@
         ASSERT_EQ(lines.CountLines(), static_cast<int>(c.measures.size())) << c.page;
         for (int g = 0; g < lines.CountLines(); ++g)
             EXPECT_EQ(static_cast<int>(lines.Line(g).barlines.size()) - 1, c.measures[static_cast<size_t>(g)])
-                << c.page << " line " << g;
+                << c.page << " line " << g << ", found:" << BarsAsText(FoundBars(lines.Line(g)));
     }
 }
 
